When a backup or its directory is refused, the reason gives just the first problem found. If the owner is wrong and other users may write it too, the operator hears of the owner, corrects that, and is then refused again over the mode. When the write access comes from the group bit alone, the message also does not say which group that is. A refusal should state both problems together and, where group write is set without write for others, give the group by name and gid, or by gid alone if it has no name. What is accepted or refused must not change.

Both checks, untrustedPlace for a directory and untrustedBackup for a file, ask two independent questions: who owns the thing, and do its permission bits let others write it. Today each one returns as soon as the first question has a bad answer. The ownership branch returns its formatted text before perm is even computed, so a second problem in the same FileInfo is never mentioned.

That costs the operator a round trip. These reasons exist so that somebody can put the backup or the directory right and try again. An operator who changes the owner as told, and then gets a new refusal about the mode, has learnt in two attempts what the program knew in the first one.

The second gap is in the mode message itself. It says that the path may be written by other users and prints the mode in octal. With mode 0664 or 0775 the access hangs on the group bit, so the useful next fact is which group the file has. The FileInfo passed in already carries gid, but neither check uses it.

Take a backup at /b with uid 1001, gid 50 and permission bits 0664, for a segment owned by uid 1000. Suppose uid 1001 has no account and gid 50 is called staff. The present lines return "/b belongs to uid 1001, not to the segment's owner or root" and stop there. Once the owner is 1000, the same check returns "/b may be written by other users (mode 0664)". The new lines answer the first call with "/b belongs to uid 1001, not to the segment's owner or root, and may be written by other users (mode 0664); its group is staff (gid 50)".

To get there I split the decision from the sentence. ownerFault returns the ownership text without the path, or an empty string when the owner is acceptable. writeFault does the same for the permission bits. refusal then puts the path in front of whatever was found, joins two faults with ", and ", and returns nullopt when both strings are empty. Each check becomes a matter of computing its two faults and handing them over.

The smaller alternative is to leave both functions as they are and nest a second format call inside each ownership branch. That would repeat the permission test and its wording twice per function, in two functions that already duplicate the ownership sentence. Returning a list of reasons would be cleaner still, but the signatures are fixed by the header. The planning code stores the result of untrustedPlace, and the undo code returns the results of both checks, so one optional string has to remain the answer.

The sticky bit keeps its different meaning in the two places. For a directory, writeFault is called only when S_ISVTX is clear, so mode 1777 still raises no write fault, and 0775 still does. For a file, writeFault is always called, because the bit does not restrict writing to the contents. A sticky directory with a foreign owner therefore gives the ownership fault alone, exactly the sentence it gives now.

The group needs a name lookup, and getgrgid_r has the same calling convention as getpwuid_r, including ERANGE for a buffer that is too small. I do not want a second copy of the growing buffer, so the loop in userName becomes a small template, lookUpName, that takes the lookup function and a pointer to the member holding the name. It returns a copy of the name, because the entry's strings live in the local buffer. userName keeps its two forms, "user NAME (uid N)" and "uid N", which matters because the planning code also calls it directly for owners.

The lookup function is a typed pointer whose first parameter is uint32_t. On Linux uid_t and gid_t are both that type, and this code depends on Linux write leases anyway, so both system functions convert without a cast. A group entry carries its member list, so a very large group can outgrow even 65536 bytes. In that case there is no name and the message falls back to "gid N", just as userName falls back to the bare uid.

I add the group only when the bit for others is clear. With mode 0666 anybody can write, and naming one group would suggest that the problem is confined to it. The wording also stays with a plain fact, "its group is staff (gid 50)", instead of claiming that staff members are the writers. When a file has an ACL, the group bits are its mask, so the actual writer may be a named entry, and FileInfo does not say whether an ACL exists.

What is refused does not move. Each fault string is non-empty under the condition that leads to a refusal today, and refusal returns nullopt only when both are empty. A single ownership fault keeps its text to the letter, and so does a single write fault when others have the bit. A write fault through the group alone keeps its text and gains the group at the end. For a directory that end comes after "and has no sticky bit", so a directory /d with mode 0775 and the right owner reads "/d may be written by other users (mode 0775) and has no sticky bit; its group is staff (gid 50)".

The cost is one more lookup in the group database, and only on the way to a refusal where the group bit is what matters. An accepted backup or directory triggers no name lookup at all, as now. The comment at the top of the source says what the checks return, so it has to say that one reason now covers every fault in owner and mode.

Tests should pin the combination first: a foreign owner with mode 0664 must yield both phrases in one string, for the file and for a directory without the sticky bit. Then a foreign owner with directory mode 1777 must mention only the owner, and mode 0666 must not mention a group. For the group text, a gid that is unlikely to have an entry gives a stable "its group is gid N". An acceptable owner with 0644 for the file and 0755 for the directory must still give nullopt.

@@ -1,12 +1,13 @@
 /*
  * Helpers for judging a segment's backup and its directory, comparing two files and taking a write
- * lease again. The two ownership checks return a reason for refusal, or nothing when they find
- * none, and name the owner through userName. The file helpers report failures as errors, apart
- * from their ordinary answers.
+ * lease again. The two ownership checks return one reason for refusal that holds every fault they
+ * find in owner and mode, or nothing when there is none, and name the owner through userName. The
+ * file helpers report failures as errors, apart from their ordinary answers.
  */
 #include "recovery/backup.h"
 
 #include <fmt/format.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -20,16 +21,32 @@
 
 namespace wal {
 
-std::string userName(uint32_t uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
+namespace {
+
+// The name that the user or group database has for `id`; nullopt when it gives none. `lookup` is
+// getpwuid_r or getgrgid_r, and `name` the member of its entry that holds the name. The name is
+// copied, since the entry points into a buffer that ends with the call.
+template <typename Entry>
+std::optional<std::string> lookUpName(int (*lookup)(uint32_t, Entry*, char*, size_t, Entry**),
+                                      char* Entry::*name, uint32_t id) {
+  Entry entry{};
+  Entry* found = nullptr;
   std::vector<char> buf(4096);
   // ERANGE means the entry did not fit, so the buffer doubles from 4096 up to 65536 bytes. If that
-  // is still too small, or the uid has no entry, the bare number is returned.
-  while (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < 65536) {
+  // is still too small, or the id has no entry, there is no name to return.
+  while (lookup(id, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < 65536) {
     buf.resize(buf.size() * 2);
   }
-  if (found != nullptr) return fmt::format("user {} (uid {})", found->pw_name, uid);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found->*name);
+}
+
+}  // namespace
+
+std::string userName(uint32_t uid) {
+  if (const auto name = lookUpName(::getpwuid_r, &passwd::pw_name, uid)) {
+    return fmt::format("user {} (uid {})", *name, uid);
+  }
   return fmt::format("uid {}", uid);
 }
 
@@ -37,37 +54,59 @@
 
 bool ownerOrRoot(uint32_t uid, uint32_t owner) { return uid == owner || uid == 0; }
 
+// "NAME (gid N)", or "gid N" for a gid without a name.
+std::string groupName(uint32_t gid) {
+  if (const auto name = lookUpName(::getgrgid_r, &group::gr_name, gid)) {
+    return fmt::format("{} (gid {})", *name, gid);
+  }
+  return fmt::format("gid {}", gid);
+}
+
+// What is wrong with the owner `uid`; empty when it is the segment's owner or root.
+std::string ownerFault(uint32_t uid, uint32_t owner) {
+  if (ownerOrRoot(uid, owner)) return {};
+  return fmt::format("belongs to {}, not to the segment's owner or root", userName(uid));
+}
+
+// What is wrong with the write bits, with `more` put after the mode; empty when neither the group
+// nor others have one.
+std::string writeFault(const platform::FileInfo& info, std::string_view more) {
+  const uint32_t perm = info.mode & 07777;
+  if ((perm & 022) == 0) return {};
+  std::string fault = fmt::format("may be written by other users (mode {:04o}){}", perm, more);
+  // The group is only stated, not called the writer: with an ACL the group bits are its mask, and
+  // a named entry may be the one that can write.
+  if ((perm & S_IWOTH) == 0) fault += fmt::format("; its group is {}", groupName(info.gid));
+  return fault;
+}
+
+// One reason made of the faults that are not empty; nullopt when both are. `what` names the file or
+// directory.
+std::optional<std::string> refusal(std::string_view what, const std::string& ownership,
+                                   const std::string& writing) {
+  if (ownership.empty() && writing.empty()) return std::nullopt;
+  if (writing.empty()) return fmt::format("{} {}", what, ownership);
+  if (ownership.empty()) return fmt::format("{} {}", what, writing);
+  return fmt::format("{} {}, and {}", what, ownership, writing);
+}
+
 }  // namespace
 
 std::optional<std::string> untrustedPlace(const platform::FileInfo& dir, uint32_t owner,
                                           std::string_view where) {
-  if (!ownerOrRoot(dir.uid, owner)) {
-    return fmt::format("{} belongs to {}, not to the segment's owner or root", where,
-                       userName(dir.uid));
-  }
-  const uint32_t perm = dir.mode & 07777;
+  const std::string ownership = ownerFault(dir.uid, owner);
+  std::string writing;
   // In a sticky directory other users cannot rename or remove files they do not own, so mode 1777
   // passes while 0775 is refused.
-  if ((perm & 022) != 0 && (perm & S_ISVTX) == 0) {
-    return fmt::format("{} may be written by other users (mode {:04o}) and has no sticky bit",
-                       where, perm);
-  }
-  return std::nullopt;
+  if ((dir.mode & S_ISVTX) == 0) writing = writeFault(dir, " and has no sticky bit");
+  return refusal(where, ownership, writing);
 }
 
 std::optional<std::string> untrustedBackup(const platform::FileInfo& backup, uint32_t owner,
                                            std::string_view path) {
-  if (!ownerOrRoot(backup.uid, owner)) {
-    return fmt::format("{} belongs to {}, not to the segment's owner or root", path,
-                       userName(backup.uid));
-  }
-  const uint32_t perm = backup.mode & 07777;
   // Unlike for a directory, the sticky bit is no excuse here: it does not restrict writing to a
   // file's contents.
-  if ((perm & 022) != 0) {
-    return fmt::format("{} may be written by other users (mode {:04o})", path, perm);
-  }
-  return std::nullopt;
+  return refusal(path, ownerFault(backup.uid, owner), writeFault(backup, ""));
 }
 
 // Compares the first n bytes and returns the offset of the first mismatch, or an empty optional if
